The save dialog tests cover too few ways for a download to begin and end. The window-closing case only uses a download link and only drops the web view and window objects. No case checks that dismissing the dialog releases the engine's download object. The dismissal case mixes links and attachments under one allowance of two late downloads, so a leak in one kind can hide behind the other. Please cover attachments, a window destroyed while its objects are still held, and release after dismissal, and hold links and attachments to separate limits. Failures should report how far the run got.

The file has two cases today. The first closes the window as soon as a dialog shows, then waits until the dialog and every counted download object have gone. The second dismisses the dialog of a page that keeps asking, and bounds how many download objects start afterwards. Both are sound, but each covers only one route through behaviour that has several.

The first case loads the page in kPage, whose script clicks a download link once. An attachment reaches the engine differently: a frame navigates, and the navigation turns into a download once the answer arrives. The flood page uses both routes, but only in the dismissal case. So nothing pins down that a window takes an attachment's dialog and download along.

The way the window goes is also fixed. close_window_under_dialog resets webview_ and then window_, so both C++ objects have gone before the next check. The Window interface also has destroy(), which ends the native window while its owner may still hold both objects. Whether cleanup depends on the wrapper being destroyed or on the native window going is exactly what a second case can distinguish.

The present guard does not suit that second ending. It reads `shows && window_`, and window_ only becomes null because the body resets it. With destroy(), window_ stays set, so any later tick that still found the dialog would call destroy() again. I therefore make dialog_showed_ the guard: the first tick that sees the dialog sets the flag and runs the given ending, and later ticks only wait. For the existing case this is equivalent, since the flag is set in the same step that empties window_.

The third gap is the ordinary dismissal. The second case records counts, sends GTK_RESPONSE_CANCEL and looks at how many more downloads start, but it never looks at downloads_live_. A cancelled download whose object stayed alive would pass. A page that asks once is the right subject here, because a flooding page could have an unrelated late object alive at any given moment.

The last gap is the shared allowance. The comment above the second case explains the limit of 2: one late object from the first click of the link after the dismissal, and one from an attachment let through before the dialog showed. These are separate reasons, yet the check only sees their sum. Excess in one kind can use up the slack of the other.

Take a run where one download has started when the dialog is dismissed, so started_at_dismissal is 1. Suppose two attachments then become download objects and the link produces none, which leaves downloads_started_ at 3. The present check computes 3 - 1 = 2, compares it with 2 and passes. On a page that only sends the frame to attachments, the new limit is 1, so the same difference of 2 fails. The mixed page keeps its limit of 2, because both reasons apply there.

The other example is a destroyed window. Suppose the dialog shows on one tick and is still up on the next. With the old guard and destroy() as the ending, window_ is non-null on both ticks, so the ending would run twice. With the new code the first tick sets dialog_showed_ to true and destroys the window. The second tick goes to the waiting branch, finds the dialog visible and leaves the loop running. The run ends with 0 only when the dialog is gone, at least one download has started and downloads_live_ is 0.

To get separate pages I build the flood script from two choices, clicking the link and sending the frame, instead of keeping three almost identical literals. Every variant keeps the fetch of '/asked', because the tests measure progress by that count. The path "/flood" still yields both actions and the 300 ms interval. A small page with one frame sent to an attachment serves the cases that need a single download, and any other page path still falls back to kPage.

The dismissal case has to keep its timing. If asked_at_dismissal_ is 1, the run ends when the count reaches 11, as it does with the literal 10 today. It also still ends at once if a save dialog shows after the dismissal, and EXPECT_FALSE then reports that. I move the recorded counts into the fixture so that the three pages share one body, and the ten becomes a named constant.

I considered a value-parameterized fixture and decided against it. The cases differ in page, ending and limit, and a parameter struct would hide the reason for each limit. Named TEST_F cases over a few helpers let each comment stand beside its number, and both existing test names stay as they are. Each case also gets a fresh fixture, so the counters and dialog_showed_ start clean.

I also considered accepting the dialog and comparing the saved file. That would be useful, but it rests on which response the dialog takes as acceptance and which folder it offers, and both would have to be checked in the backend first. The new cases rely only on cancelling and closing, which the existing tests already do, and on the documented promise that downloads go through the save dialog.

The failure text needs work too. The dismissal case says "no save dialog showed" for any status other than 0, but the run can also fail because the page stopped asking after a dialog did show. One shared description with the dialog flag, the downloads started, those still alive and the rounds asked tells these apart. For that to be true in dismissal runs, dismissing the dialog must set dialog_showed_ as well.

What the tests should pin down is therefore this: an attachment's download goes with its window, a destroyed window has the same effect as a dropped one, and a dismissal releases the download object for a link and for an attachment. After a dismissal, links alone and attachments alone each start at most one more object. Every case also keeps the check that the Downloads folder is empty. The release after dismissal probably takes the same cancellation route in the backend as closing the window, so I expect these cases to hold with the program as it stands.

@@ -1,13 +1,15 @@
-// The save dialog of the desktop backend in this process, on an X server of its own: when the
-// window of a download goes while its dialog shows, the dialog goes with it, the download is
-// cancelled, and the engine's download object does not outlive the test; once the dialog is
-// dismissed, what the page goes on asking for no longer becomes an engine download object.
+// The save dialog of the desktop backend in this process, on an X server of its own, for
+// download links and for attachments: when the window of a download goes while its dialog
+// shows, the dialog goes with it, the download is cancelled, and the engine's download object
+// does not outlive the test; a dismissed dialog ends its download the same way, and what the
+// page goes on asking for no longer becomes an engine download object.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,15 +29,39 @@
 constexpr const char* kPage =
     "<!doctype html><title>download</title><a id=link download='saved.txt' href='/file'></a>"
     "<script>document.getElementById('link').click()</script>";
-// Every 300 ms a click of a download link and a frame sent to an attachment, each told to the
-// server.
-constexpr const char* kFloodPage =
-    "<!doctype html><title>flood</title><a id=link download='saved.txt' href='/file'></a>"
-    "<iframe id=frame></iframe><script>setInterval(() => {"
-    " document.getElementById('link').click();"
-    " document.getElementById('frame').src = '/attachment?' + Date.now();"
-    " fetch('/asked', {cache: 'no-store'}) }, 300)</script>";
+constexpr const char* kFramePage =
+    "<!doctype html><title>attachment</title><iframe src='/attachment'></iframe>";
 constexpr guint kLimitSeconds = 60;
+// How often a flooding page asks again before a test believes that nothing comes of it.
+constexpr std::size_t kRoundsAfterDismissal = 10;
+
+// Every 300 ms a click of a download link, a frame sent to an attachment, or both; each round
+// is told to the server.
+std::string flood_page(bool clicks_link, bool sends_frame) {
+    std::string round;
+    if (clicks_link) {
+        round += " document.getElementById('link').click();";
+    }
+    if (sends_frame) {
+        round += " document.getElementById('frame').src = '/attachment?' + Date.now();";
+    }
+    return "<!doctype html><title>flood</title><a id=link download='saved.txt' href='/file'></a>"
+           "<iframe id=frame></iframe><script>setInterval(() => {" +
+           round + " fetch('/asked', {cache: 'no-store'}) }, 300)</script>";
+}
+
+std::string page_body(const std::string& target) {
+    if (target == "/flood") {
+        return flood_page(true, true);
+    }
+    if (target == "/flood-links") {
+        return flood_page(true, false);
+    }
+    if (target == "/flood-attachments") {
+        return flood_page(false, true);
+    }
+    return target == "/frame" ? kFramePage : kPage;
+}
 
 test::TestReply page_reply(const test::TestRequest& request) {
     if (request.target == "/file") {
@@ -46,7 +72,7 @@
                                .body = "attached"};
     }
     return test::TestReply{.headers = {{"Content-Type", "text/html"}},
-                           .body = request.target == "/flood" ? kFloodPage : kPage};
+                           .body = page_body(request.target)};
 }
 
 GtkWindow* shown_save_dialog() {
@@ -117,22 +143,78 @@
         return status;
     }
 
-    // The window goes as soon as the dialog shows on it; done once the download has gone too.
-    void close_window_under_dialog() {
-        const bool shows = save_dialog_shows();
-        if (shows && window_) {
-            dialog_showed_ = true;
-            webview_.reset();
-            window_.reset();
-        }
-        if (dialog_showed_ && !shows && downloads_started_ > 0 && downloads_live_ == 0) {
+    void drop_window() {
+        webview_.reset();
+        window_.reset();
+    }
+
+    void quit_once_download_is_gone() {
+        if (!save_dialog_shows() && downloads_started_ > 0 && downloads_live_ == 0) {
             platform_->loop().quit(0);
         }
+    }
+
+    // `close` ends the window as soon as the dialog shows on it; done once the download has
+    // gone too.
+    void expect_download_goes_with_window(const std::function<void()>& close) {
+        const int status = run([this, &close] {
+            if (dialog_showed_) {
+                quit_once_download_is_gone();
+            } else if (save_dialog_shows()) {
+                dialog_showed_ = true;
+                close();
+            }
+        });
+        EXPECT_EQ(status, 0) << progress();
+        EXPECT_TRUE(std::filesystem::is_empty(home_ / "Downloads"));
     }
 
     std::size_t asked() const {
         return static_cast<std::size_t>(
             std::ranges::count(server_.requests(), "/asked", &test::TestRequest::target));
+    }
+
+    // How far a run got, for the message of a failed check.
+    std::string progress() const {
+        return std::string("dialog shown: ") + (dialog_showed_ ? "yes" : "no") +
+               ", downloads started: " + std::to_string(downloads_started_) +
+               ", still there: " + std::to_string(downloads_live_) +
+               ", rounds asked: " + std::to_string(asked());
+    }
+
+    // Cancels the first dialog that shows; true from then on.
+    bool dismiss_dialog() {
+        if (auto* dialog = shown_save_dialog(); dialog != nullptr && !dialog_showed_) {
+            dialog_showed_ = true;
+            started_at_dismissal_ = downloads_started_;
+            asked_at_dismissal_ = asked();
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        }
+        return dialog_showed_;
+    }
+
+    void expect_dismissal_ends_download() {
+        const int status = run([this] {
+            if (dismiss_dialog()) {
+                quit_once_download_is_gone();
+            }
+        });
+        EXPECT_EQ(status, 0) << progress();
+        EXPECT_TRUE(std::filesystem::is_empty(home_ / "Downloads"));
+    }
+
+    // The page goes on asking after the dismissal: no dialog, and at most `late` more objects.
+    void expect_flood_is_stopped(int late) {
+        const int status = run([this] {
+            if (dismiss_dialog() && (save_dialog_shows() ||
+                                     asked() >= asked_at_dismissal_ + kRoundsAfterDismissal)) {
+                platform_->loop().quit(0);
+            }
+        });
+        ASSERT_EQ(status, 0) << progress();
+        EXPECT_FALSE(save_dialog_shows());
+        EXPECT_LE(downloads_started_ - started_at_dismissal_, late) << progress();
+        EXPECT_TRUE(std::filesystem::is_empty(home_ / "Downloads"));
     }
 
     void open() {
@@ -169,15 +251,33 @@
     std::unique_ptr<Window> window_;
     std::unique_ptr<WebView> webview_;
     bool dialog_showed_ = false;
+    int started_at_dismissal_ = 0;
+    std::size_t asked_at_dismissal_ = 0;
     int downloads_started_ = 0;
     int downloads_live_ = 0;
 };
 
 TEST_F(DownloadDialog, AWindowThatGoesTakesItsDialogAndDownloadAlong) {
-    EXPECT_EQ(run([this] { close_window_under_dialog(); }), 0)
-        << "dialog shown: " << dialog_showed_ << ", downloads started: " << downloads_started_
-        << ", still there: " << downloads_live_;
-    EXPECT_TRUE(std::filesystem::is_empty(home_ / "Downloads"));
+    expect_download_goes_with_window([this] { drop_window(); });
+}
+
+// The native window ends while the Window and WebView objects are still held.
+TEST_F(DownloadDialog, ADestroyedWindowTakesItsDialogAndDownloadAlong) {
+    expect_download_goes_with_window([this] { window_->destroy(); });
+}
+
+TEST_F(DownloadDialog, AWindowThatGoesTakesTheDownloadOfAnAttachmentAlong) {
+    page_ = "/frame";
+    expect_download_goes_with_window([this] { drop_window(); });
+}
+
+TEST_F(DownloadDialog, ADismissalEndsTheDownloadOfALink) {
+    expect_dismissal_ends_download();
+}
+
+TEST_F(DownloadDialog, ADismissalEndsTheDownloadOfAnAttachment) {
+    page_ = "/frame";
+    expect_dismissal_ends_download();
 }
 
 // The first click of the link after the dismissal teaches the gate its address, and an
@@ -185,24 +285,19 @@
 // download objects while the page asks twenty times more (a link and a frame each round).
 TEST_F(DownloadDialog, AfterADismissalThePageStartsNoDownloadObjects) {
     page_ = "/flood";
-    int started_at_dismissal = 0;
-    std::size_t asked_at_dismissal = 0;
-    bool dismissed = false;
-    const int status = run([&] {
-        if (auto* dialog = shown_save_dialog(); dialog != nullptr && !dismissed) {
-            dismissed = true;
-            started_at_dismissal = downloads_started_;
-            asked_at_dismissal = asked();
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        }
-        if (dismissed && (save_dialog_shows() || asked() >= asked_at_dismissal + 10)) {
-            platform_->loop().quit(0);
-        }
-    });
-    ASSERT_EQ(status, 0) << "no save dialog showed";
-    EXPECT_FALSE(save_dialog_shows());
-    EXPECT_LE(downloads_started_ - started_at_dismissal, 2);
-    EXPECT_TRUE(std::filesystem::is_empty(home_ / "Downloads"));
+    expect_flood_is_stopped(2);
+}
+
+// Only the click that teaches the gate the link's address.
+TEST_F(DownloadDialog, AfterADismissalLinksAloneStartNoDownloadObjects) {
+    page_ = "/flood-links";
+    expect_flood_is_stopped(1);
+}
+
+// Only the attachment let through before the dialog showed.
+TEST_F(DownloadDialog, AfterADismissalAttachmentsAloneStartNoDownloadObjects) {
+    page_ = "/flood-attachments";
+    expect_flood_is_stopped(1);
 }
 
 }  // namespace
